In the rotational domain dialogs, clicking a pick button arms one interval end for the next click in the picture, but the picture gives no sign of which end is waiting. The user has to remember it, and a wrong guess moves the wrong end. The marker of the waiting end (X1, X2, X3, X4, Y3 or Y4) should stand out as soon as the button is clicked and look normal again once the pick is made. A pending exit pick should also be dropped when the exit mode changes or the exit range is reset. A pending start pick should survive both.

A pick button ends in OnPickButton, which stores its code in m_pickTarget and calls ReadFieldsQuietly. Nothing there asks for a repaint, and DrawIntervalMarkers does not look at m_pickTarget at all. It draws X1 and X2 with kStartLabel and the exit ends with kExitLabel, whatever is armed. The dialog therefore knows which end the next click will move, while the user sees the same picture before and after pressing the button.

The state I need already exists. m_pickTarget holds 0 for no pick, 3 and 4 for the start ends, 1 and 2 for the exit ends by X, and 33 and 44 for the exit ends by elevation. The markers already sit at those same ends, so the marker is the natural place for the cue. I derive the cue from m_pickTarget at paint time and store no second flag, so it cannot disagree with what the next click will do.

The cue itself is a question mark after the name together with a green label. Colour alone would be weak, because the labels already use two dark colours, purple for the starts and dark red for the exits, and some users cannot tell such shades apart reliably. The text also makes the state easy to check in a recorded drawing. I considered writing a hint into a text field of the dialog instead, but that would need a control or a member that does not exist, and it would put the message away from the place where the user is about to click.

The drawing choice goes into a small file-local function that takes the same arguments as DrawIntervalMarker plus a flag saying whether the end is waiting. When the flag is false it passes the name and colour on as they are, so a picture without a pending pick gets the same labels in the same colours at the same points. DrawIntervalMarker is shared overlay code, and I leave it alone. The "Start" and "End" markers of the exit clusters keep calling it directly, since those points are not set by a pick.

Take a dialog in exit mode EXIT_RANGE_X where the user clicks the button for the lower start end, so the target is 3. Today the label reads "X1" in RGB(102, 0, 204), and no repaint is requested by OnPickButton. With the change, OnPickButton calls RedrawPicture, and the label reads "X1 ?" in RGB(0, 110, 0), while X2, X3 and X4 keep their names and colours. In EXIT_RANGE_Y with target 44, only the upper exit marker changes, from "Y4" to "Y4 ?".

The cue also has to disappear on time. ApplyPick sets m_pickTarget back to 0 after UpdateData(FALSE), but it requests no repaint at that point. Its callers probably repaint because the marker has moved, but I prefer not to depend on that for removing the question mark. A RedrawPicture call after the target is cleared settles it, and a second repaint request for the same picture should be harmless.

Marking the waiting end exposes a gap in SetExitMode. It records the old mode and stores the new one, but it leaves m_pickTarget untouched in those lines. If the target is 1 and the user switches to EXIT_RANGE_Y, a pick by X is still pending while the exit markers read Y3 and Y4. No marker could honestly announce that pick, and the click would probably put an abscissa into a field that now shows an elevation. Translating code 1 into 33 is possible, but the user asked for an X value, so dropping the pick is the more predictable result.

I drop the pick only when the mode really changes and the code is one of the four exit codes. Clicking the radio button of the mode already in force keeps the pending pick. The start codes 3 and 4 mean the same in every exit mode, so they survive the switch. Choosing the clusters also drops an exit pick, and going back to the earlier mode does not arm it again; one more click on the button is a small price. ResetExitRangeAndMethod assigns EXIT_RANGE_X directly, without going through SetExitMode, so it needs the same rule. There I drop an exit pick even if the mode was already X, because the range it referred to is being reset.

In the exit branch of DrawIntervalMarkers I compare the target with the code that belongs to the current mode: 33 or 1 for the lower end, 44 or 2 for the upper one. If some other path ever left a code from the wrong mode behind, no exit marker would claim to be waiting. That is safer than accepting either code for an end.

A test should arm each of the six codes and check that exactly one label carries the question mark, then apply the pick and check that the plain name is back. It should also arm 1, switch to elevation and expect m_pickTarget to be 0, and arm 3, switch in the same way and expect 3. A last check with target 0 should pin the plain labels and their present colours.

@@ -56,6 +56,25 @@
     {kZoomOut, "Zoom out"},
     {kZoomIn, "Zoom In"},
 };
+
+// The label colour of an interval end that waits for a pick.
+constexpr COLORREF kWaitingLabel = RGB(0, 110, 0);
+
+// The exit ends have separate pick codes by X (1, 2) and by elevation (33, 44), so a pending exit
+// pick fits one exit mode only. The start picks 3 and 4 fit every mode.
+constexpr bool IsExitPick(int target) {
+  return target == 1 || target == 2 || target == 33 || target == 44;
+}
+
+// Draws the marker of an interval end that can be picked. While the end waits for its pick, a
+// question mark follows the name as well, so that the cue does not rest on colour alone.
+void DrawPickableMarker(CDC& dc, double px, double py, bool pointsRight, const char* name, COLORREF colour,
+                        bool waiting) {
+  if (waiting)
+    DrawIntervalMarker(dc, px, py, pointsRight, CString(name) + CString(" ?"), kWaitingLabel);
+  else
+    DrawIntervalMarker(dc, px, py, pointsRight, name, colour);
+}
 
 }  // namespace
 
@@ -415,12 +434,16 @@
 void CRotationalDomainDialog::OnPickButton(int target) {
   m_pickTarget = target;
   ReadFieldsQuietly();
+  // The marker of the armed end is drawn differently until the pick is made or dropped.
+  RedrawPicture();
 }
 
 // Switches the meaning of the exit fields between X, elevation and clusters. The X and elevation
-// pairs are kept through a switch; only the edit values and labels are refilled from them.
+// pairs are kept through a switch; only the edit values and labels are refilled from them. A
+// pending exit pick belongs to the mode it was armed in and is dropped; a start pick stays.
 void CRotationalDomainDialog::SetExitMode(int mode) {
   const int before = m_exitMode;
+  if (mode != before && IsExitPick(m_pickTarget)) m_pickTarget = 0;
   m_exitMode = mode;
   if (mode == EXIT_OTHER_POINTS) {
     m_exitFromLabel = "Variable...";
@@ -498,6 +521,8 @@
 // Returns to an exit range by X with the Comprehensive method. The edits are copied from
 // m_exitFrom and m_exitTo, so a caller that sets a new range must do it before this call.
 void CRotationalDomainDialog::ResetExitRangeAndMethod() {
+  // A pick armed for the old exit range must not change the new one.
+  if (IsExitPick(m_pickTarget)) m_pickTarget = 0;
   m_exitMode = EXIT_RANGE_X;
   m_exitFromLabel = "From X3 value =";
   m_exitToLabel = "to  X4 value =";
@@ -679,6 +704,8 @@
   }
   UpdateData(FALSE);
   m_pickTarget = 0;
+  // No end waits any more, so its marker returns to the plain label.
+  RedrawPicture();
 }
 
 // --- Picture -------------------------------------------------------------------------------------
@@ -720,8 +747,11 @@
   const double lf = m_lengthFactor;
   // Division comes before subtraction because xt and yt are metres in this function, unlike in
   // WriteDomainBack, where they are display units.
-  DrawIntervalMarker(dc, map.X(m_startFrom / lf - xt), map.Y(m_startFromElevation / lf - yt), true, "X1", kStartLabel);
-  DrawIntervalMarker(dc, map.X(m_startTo / lf - xt), map.Y(m_startToElevation / lf - yt), false, "X2", kStartLabel);
+  // The pick codes are those that the pick buttons pass to OnPickButton.
+  DrawPickableMarker(dc, map.X(m_startFrom / lf - xt), map.Y(m_startFromElevation / lf - yt), true, "X1",
+                     kStartLabel, m_pickTarget == 3);
+  DrawPickableMarker(dc, map.X(m_startTo / lf - xt), map.Y(m_startToElevation / lf - yt), false, "X2",
+                     kStartLabel, m_pickTarget == 4);
   if (m_exitMode == EXIT_OTHER_POINTS) {
     // Without cluster points there is no first or last element to label, and reading one from an
     // empty vector would be undefined.
@@ -731,10 +761,10 @@
     }
   } else {
     const bool y = m_exitMode == EXIT_RANGE_Y;
-    DrawIntervalMarker(dc, map.X(m_exitFrom / lf - xt), map.Y(m_exitFromElevation / lf - yt), true, y ? "Y3" : "X3",
-                       kExitLabel);
-    DrawIntervalMarker(dc, map.X(m_exitTo / lf - xt), map.Y(m_exitToElevation / lf - yt), false, y ? "Y4" : "X4",
-                       kExitLabel);
+    DrawPickableMarker(dc, map.X(m_exitFrom / lf - xt), map.Y(m_exitFromElevation / lf - yt), true, y ? "Y3" : "X3",
+                       kExitLabel, m_pickTarget == (y ? 33 : 1));
+    DrawPickableMarker(dc, map.X(m_exitTo / lf - xt), map.Y(m_exitToElevation / lf - yt), false, y ? "Y4" : "X4",
+                       kExitLabel, m_pickTarget == (y ? 44 : 2));
   }
 }
 
